A typed variable handle can be constructed directly from an effect and an index, without going through `AsScalar()`, `AsVector()`, `AsMatrix()` or `AsShaderResource()`. Nothing then compares the handle's type with the declared kind of the variable. The typed setters still hand the write to the effect, and `SetResourceArray` does not even say which kind it expects. A typed setter used on a variable of another kind should return false and pass nothing to the effect, just as it does on the invalid handle that a mismatched As* call returns. Handles that match their variable must keep working as they do today.

The typed handles promise more than they check. `AsScalar()` compares `effect_->KindOf(index_)` with `EffectVariableKind::Scalar` and returns a default handle when they differ, so a handle obtained that way has the right kind. The typed classes also inherit the public constructor of `EffectVariable`, which takes an effect and an index. A handle built through that constructor never meets the kind comparison.

The setters do not make up for this. Each of them tests `IsValid()` and then calls the effect. `IsValid()` covers the null effect, the generation and the index, but it says nothing about the kind, because it belongs to the base class, which stands for any variable. A valid index of the wrong kind therefore passes the test in all five typed setters.

The gap is widest in `SetResourceArray`. The number setters at least pass their expected kind to `WriteNumbers`, so the effect has something to compare, and it probably refuses a mismatch. `WriteResources` receives only the index, the views, the offset and the count. If the effect does not look at the declared kind there on its own, a texture write could be aimed at a variable that is not a texture. Whether it does look still has to be checked, but the handle layer should not depend on the answer.

Take an effect whose variable 3 is a matrix, and a handle built as `EffectShaderResourceVariable(effect, 3)`. Today `SetResource(view)` calls `SetResourceArray` with offset 0 and count 1. `IsValid()` is true, and `WriteResources` is called with index 3, the view pointer, 0 and 1. With the kind checked first, `AsShaderResource()` finds `Matrix` where it needs `ShaderResource` and returns a default handle. That handle has a null effect, so it is invalid, the setter returns false and `WriteResources` is not called.

The opposite case has to stay as it is. Suppose variable 5 is a float and its handle comes from `AsScalar()`. `SetFloat(0.5f)` reaches `WriteNumbers` today with index 5, `EffectVariableKind::Scalar`, a pointer to 0.5, `integers` false, offset 0 and count 1. Under the new check `AsScalar()` succeeds again, and `WriteNumbers` gets the same arguments. Its result is returned unchanged.

I want the setters to ask the question through the As* calls instead of repeating the `KindOf` comparison in five more places. The rule for what counts as a scalar, vector, matrix or texture variable already lives in those calls, and the setters should follow it if it ever changes. `AsScalar()` is a const member that every typed handle inherits, so a const setter can call it on itself. It also starts with `IsValid()`, so the existing checks are still made, and in the same order.

The constructor would be the more obvious place for the check, but it does not fit. The typed classes inherit the base constructor, which does not know which typed class is being built. Giving each class its own constructor would mean changing the declarations in `EffectVariables.h`. Making `IsValid()` depend on the kind has the same problem, because it is a non-virtual member of the base class. The setters are where a wrong kind can do harm, and they can be corrected without changing any declaration.

I also considered changing only `SetResourceArray`, since it is the one that omits the kind. That would leave two rules in neighbouring functions: one setter would refuse a mismatch itself, and four would rely on the effect to do it. Checking in all five gives one rule that is easy to state: a typed setter reaches the effect only when the matching As* call would give a valid handle. The kind argument of `WriteNumbers` stays, because the effect still needs it to interpret the values.

The other edge cases come out as before. A default handle has a null effect, so the As* call returns another default handle and the setter returns false. A handle taken before a reload fails the generation comparison inside `IsValid()`, and `KindOf` is not asked about the stale index because `&&` stops first. Offsets and counts are still judged by the effect, since the new check does not look at them. `SetBool` goes through `SetIntArray`, so it gains the check without a change of its own.

The cost is small. A setter now runs the validity test, one `KindOf` lookup and a validity test on the returned handle, where it ran a single validity test before. No text is built along the way, since the handle holds only a pointer and two integers. The engine sets variables through handles that come from the As* calls, such as `World` and `DiffuseMap`, so those callers pay this small cost and see no other difference.

A few comments have to follow the code. The opening comment says that each class checks its effect and index, which no longer covers the typed setters. The comment above the As* calls should say that the setters rely on them, so that nobody treats them as mere conversions. That comment also says struct variables are reached through `SetRawValue` alone. With the check in place this holds for a directly constructed typed handle too, because a struct matches none of the four kinds.

A test should construct each typed handle directly over a variable of another kind, including a struct, call its setter, and expect false with `VariableBytes()` unchanged. A texture handle over a matrix is the most valuable case, because the kind is not passed to the effect there. The same test should construct a typed handle directly over a variable of the matching kind and expect the write to succeed, so that the check is shown to reject the mismatch and not the way the handle was made.

@@ -1,4 +1,5 @@
-// The handle classes: each checks its effect and index, then lets the effect do the work.
+// The handle classes: each checks its effect and index, then lets the effect do the work. The typed
+// setters also check that the variable is of their own kind.
 #include "Platform/Gpu/Effect.h"
 
 namespace gpu {
@@ -37,6 +38,9 @@
 // Each As* call gives a typed handle only when the declared kind matches exactly. A vec3 variable
 // asked `AsScalar()` yields a default, invalid handle. Struct variables have no typed handle and
 // are reached through `SetRawValue` alone.
+//
+// The typed setters below ask these calls again before they write. A typed handle can also be
+// constructed straight from an effect and an index, and that path never compares the kinds.
 EffectScalarVariable EffectVariable::AsScalar() const {
   bool fits = IsValid() && effect_->KindOf(index_) == EffectVariableKind::Scalar;
   return fits ? EffectScalarVariable(effect_, index_) : EffectScalarVariable();
@@ -57,29 +61,40 @@
   return fits ? EffectShaderResourceVariable(effect_, index_) : EffectShaderResourceVariable();
 }
 
+// `AsScalar()` is invalid for a null effect, a stale handle, an unknown index and a variable of
+// another kind. In all of these cases the effect is not asked to write anything.
+//
 // The element kind is passed along with an `integers` flag (false here), and the effect converts
 // each value to the declared base type. `SetBool` reaches it through `SetIntArray` with 1 or 0.
 bool EffectScalarVariable::SetFloatArray(const float* values, uint32_t offset, uint32_t count) const {
-  return IsValid() && effect_->WriteNumbers(index_, EffectVariableKind::Scalar, values, false, offset, count);
+  if (!AsScalar().IsValid()) return false;
+  return effect_->WriteNumbers(index_, EffectVariableKind::Scalar, values, false, offset, count);
 }
 
 bool EffectScalarVariable::SetIntArray(const int32_t* values, uint32_t offset, uint32_t count) const {
-  return IsValid() && effect_->WriteNumbers(index_, EffectVariableKind::Scalar, values, true, offset, count);
+  if (!AsScalar().IsValid()) return false;
+  return effect_->WriteNumbers(index_, EffectVariableKind::Scalar, values, true, offset, count);
 }
 
+// Integer vectors are of the vector kind too, so they pass the check and take their values as floats.
 bool EffectVectorVariable::SetFloatVectorArray(const float* values, uint32_t offset, uint32_t count) const {
-  return IsValid() && effect_->WriteNumbers(index_, EffectVariableKind::Vector, values, false, offset, count);
+  if (!AsVector().IsValid()) return false;
+  return effect_->WriteNumbers(index_, EffectVariableKind::Vector, values, false, offset, count);
 }
 
 // Matrices always travel as floats, 16 per element. The effect takes the upper-left part for
 // smaller matrix types.
 bool EffectMatrixVariable::SetMatrixArray(const float* matrices, uint32_t offset, uint32_t count) const {
-  return IsValid() && effect_->WriteNumbers(index_, EffectVariableKind::Matrix, matrices, false, offset, count);
+  if (!AsMatrix().IsValid()) return false;
+  return effect_->WriteNumbers(index_, EffectVariableKind::Matrix, matrices, false, offset, count);
 }
 
+// `WriteResources` is not told which kind the handle expects, so the check here is the only place
+// where the handle's type is compared with the variable's declared kind.
 bool EffectShaderResourceVariable::SetResourceArray(ShaderResourceView* const* views, uint32_t offset,
                                                     uint32_t count) const {
-  return IsValid() && effect_->WriteResources(index_, views, offset, count);
+  if (!AsShaderResource().IsValid()) return false;
+  return effect_->WriteResources(index_, views, offset, count);
 }
 
 // This mirrors `EffectVariable::IsValid`: the generation must match before the technique and pass
